When a program asks for one task and that task's block in the contest description has too many tests or criteria for the kit's tables, the reported line number is wrong. It is normally the line after the criteria line, usually the first row of points, where nothing is amiss. An organiser opening the file there finds no number to correct. read_contest should give the line of the number that is too large, and the tests line if both are. The fault's code, byte offset and wording must stay as they are, because a checker ends with that offset.

The fault for an oversized block is raised in block, after both the number of tests and the number of criteria have been read through value_line. At that point the code calls fail with IO_DATA_TOO_LARGE and f_.offset(). Since value_line has already finished the criteria line through end_of_line, that offset stands past the line, normally at the first byte of the next one. read_contest then derives fault->line from fault->offset, so the number it stores is the line of whatever follows the criteria.

The offset itself is correct for its purpose. The comment in block says that the checker of this task refuses the block here, before its points, and the header promises code 201 right after the criteria line, as the checker does. That offset is the address in the checker's report, so moving it back to the offending number would change what a checker's start-up gets from scan_contest. The mistake is only that one offset serves both as the address and as the source of the line.

Two callers are affected. kitrun calls read_contest with a task and stops with the text of describe, and the contest points viewer does the same with a name and builds its explanation from describe. That text gives the line before the expected item, so the organiser's first step is to go to a line that holds points. The organiser's session reads the description without a task, so this refusal never arises there.

A small file shows it. Take lines ended by LF that read 1, sum, 1.0, 25 and 2, followed by the points, and ask for the task sum. The criteria line ends at byte 14, so the fault offset is 15, the start of line 6, and today fault->line is 6. The number to correct is the 25 on line 4. With the new lines the offset is still 15, but the line is counted from byte 12, right after the 25, and comes out as 4.

The second example has 10 tests and 5 criteria in the same file. The number of tests fits the limit of 20, while 5 exceeds the limit of 3 criteria. The fault offset is again 15 and the line today is again 6. The new lines count from byte 14, right after the 5, and give line 5. So the two cases get different lines, whereas today they cannot be told apart by the line at all.

When both numbers are too large, I report the tests line. It comes first in the file, and someone correcting the block from the top will meet the criteria line next anyway. The choice is a single comparison of t.tests with MAXTEST. If the number of tests is within the limit and within_tables still refuses the block, the number of criteria must be the one beyond its limit, so no third case is needed.

To know the place, I need the position right after each number, before the rest of its line is passed over. value_line already takes f_.offset() at exactly that moment for note_width, so it can hand the same value to a caller that wants it. I make it an optional pointer argument, because the count of task blocks is read through value_line as well and has no use for the position. Counting from right after the number also copes with blank lines in front of it, since the position is on the number's own line.

The Reader then keeps the place beside the fault. fail takes it as a separate argument, and check passes the same offset twice, so for every failure found through the I/O status the line still comes from the offset. ContestFault stays as it is: its fields belong to the header, and other programs have no need of this second position. A const accessor on Reader is enough, because read_contest lives in the same file.

I considered subtracting one from the line for code 201 and rejected it. That would give the criteria line in the ordinary case, but it would be wrong whenever the number of tests is the one beyond the tables. It would also be wrong when the file stops right after the number of criteria with no line end, because the offset is then still on the criteria line. Recording the actual position avoids guessing how the lines are laid out.

There is one complication in the counting. The counter moves forward through the file, and the present code relies on that: it interleaves notes and blocks by offset and counts the fault last. The new place can lie before a note. If the tests line holds 25 and the criteria line holds 2 followed by a word, end_of_line records a note on the criteria line, at a later offset than the 25. Counting the fault after that note would give line 5 instead of 4.

So I replace the hand-written interleaving with a list of the lines that are due, each with its offset and the int it goes into, sorted by offset before a single pass. Notes, blocks and the fault then go through the same few lines, and nothing depends on the order in which they are gathered. Equal offsets need no special care, because they yield the same line. The pointers refer to elements of contest.tasks and contest.notes, which do not change size while the lines are being counted, and to the fault inside contest.

read_contest can no longer go through scan_contest, because it needs the Reader's place as well as the Contest. It builds the Reader itself, with the same arguments, inside a scope of its own, so that the Reader and its stream are gone before the file is opened a second time. That matters on Windows, where open_read opens without sharing. scan_contest keeps its signature, and its results do not change: same offset, same code, every line 0.

The other line numbers should come out as they do now. Blocks and notes are still counted from their own offsets, and a malformed number still has its line taken from the offset of the failure. A description that cannot be opened still gets no line, because I keep the check for CONTEST_NOT_OPENED. What I infer rather than know is that notes are already recorded in rising order. If they are, sorting leaves their order alone, and if they ever are not, it only helps the counter.

Tests should pin down the line and the offset together, since the point is that they now differ for this fault: 25 tests with 2 criteria give line 4 and offset 15, and 10 tests with 5 criteria give line 5 and offset 15. A third case should have both numbers too large and expect the tests line. A fourth should put stray data on the criteria line after 25 tests, and expect the fault on line 4 and the note on line 5. Any existing check that expects the line after the criteria would be asserting the defect, so I still have to look for one.

@@ -1,4 +1,6 @@
 #include "contest_file.h"
+
+#include <algorithm>
 
 #include "iostatus.h"
 #include "table_limits.h"
@@ -63,6 +65,22 @@
     int prev_ = -1;
 };
 
+// A line number still to be counted: the byte offset it is counted from, and
+// the field that takes it.
+struct LineDue {
+    uint64_t offset;
+    int* line;
+};
+
+// Counts every line due in one pass over the file. They may come in any
+// order: the counter only goes forward, so they are put in file order first.
+void number_lines(const std::string& path, std::vector<LineDue> due) {
+    std::sort(due.begin(), due.end(),
+              [](const LineDue& a, const LineDue& b) { return a.offset < b.offset; });
+    LineCounter lines(path);
+    for (const LineDue& d : due) *d.line = lines.line_at(d.offset);
+}
+
 class Reader {
 public:
     Reader(const std::string& path, const std::optional<std::string>& task) : path_(path), task_(task) {}
@@ -82,6 +100,11 @@
         return contest_;
     }
 
+    // The offset whose line is the line of the fault. It is the offset of the
+    // fault, but for a block beyond the tables: there the checker stops after
+    // the criteria line, and the number to correct stands before that.
+    uint64_t fault_place() const { return fault_place_; }
+
 private:
     bool ok() const { return !contest_.fault; }
 
@@ -90,17 +113,23 @@
         if (!ok()) return false;
         if (!io_pending()) return true;
         const uint64_t where = io_where();
-        fail(io_result(), where, expected);
+        fail(io_result(), where, where, expected);
         return false;
     }
 
-    void fail(uint16_t code, uint64_t offset, const std::string& expected) {
+    // offset: where a checker stops; place: where the line is counted.
+    void fail(uint16_t code, uint64_t offset, uint64_t place, const std::string& expected) {
         contest_.fault = ContestFault{code, offset, 0, expected};
-    }
-
-    int32_t value_line(const std::string& expected) {
+        fault_place_ = place;
+    }
+
+    // Reads a number and the rest of its line; *end, when asked for, is the
+    // offset right after the number, still on its line.
+    int32_t value_line(const std::string& expected, uint64_t* end = nullptr) {
         const int32_t v = read_int(f_);
-        note_width(f_.offset(), v, expected);
+        const uint64_t at = f_.offset();
+        if (end) *end = at;
+        note_width(at, v, expected);
         end_of_line(expected);
         check(expected);
         return v;
@@ -137,13 +166,17 @@
         t.real = read_real(f_);
         skip_line(f_);
         if (!check("the real number" + of)) return;
-        t.tests = low16(value_line("the number of tests" + of));
+        uint64_t tests_end = 0;
+        t.tests = low16(value_line("the number of tests" + of, &tests_end));
         if (!ok()) return;
-        t.crits = low16(value_line("the number of criteria" + of));
+        uint64_t crits_end = 0;
+        t.crits = low16(value_line("the number of criteria" + of, &crits_end));
         if (!ok()) return;
-        // The checker of this task refuses it here, before its points.
+        // The checker of this task refuses it here, before its points. The
+        // line to report is that of the first number beyond the tables.
         if (task_ && t.name == *task_ && !t.within_tables()) {
-            fail(IO_DATA_TOO_LARGE, f_.offset(), "the size" + of);
+            const uint64_t place = t.tests > MAXTEST ? tests_end : crits_end;
+            fail(IO_DATA_TOO_LARGE, f_.offset(), place, "the size" + of);
             return;
         }
         const bool keep = t.within_tables();
@@ -171,6 +204,7 @@
     const std::optional<std::string> task_;
     TextIn f_;
     Contest contest_;
+    uint64_t fault_place_ = 0;
 };
 
 }  // namespace
@@ -180,17 +214,22 @@
 }
 
 Contest read_contest(const std::string& path, const std::optional<std::string>& task) {
-    Contest contest = scan_contest(path, task);
-    // Block starts and the fault were recorded as offsets, in file order.
-    LineCounter lines(path);
-    // Offsets only grow: the notes and the blocks are counted in file order.
-    size_t n = 0;
-    for (ContestTask& t : contest.tasks) {
-        for (; n < contest.notes.size() && contest.notes[n].offset < t.offset; ++n)
-            contest.notes[n].line = lines.line_at(contest.notes[n].offset);
-        t.line = lines.line_at(t.offset);
-    }
-    for (; n < contest.notes.size(); ++n) contest.notes[n].line = lines.line_at(contest.notes[n].offset);
-    if (contest.fault && contest.fault->code != CONTEST_NOT_OPENED) contest.fault->line = lines.line_at(contest.fault->offset);
+    Contest contest;
+    uint64_t fault_place = 0;
+    {
+        // Gone before the lines are counted: the file is opened again for that.
+        Reader reader(path, task);
+        contest = reader.read();
+        fault_place = reader.fault_place();
+    }
+    // Block starts, notes and the fault were recorded as offsets. The place of
+    // the fault may lie before the last notes.
+    std::vector<LineDue> due;
+    due.reserve(contest.tasks.size() + contest.notes.size() + 1);
+    for (ContestTask& t : contest.tasks) due.push_back(LineDue{t.offset, &t.line});
+    for (ContestNote& n : contest.notes) due.push_back(LineDue{n.offset, &n.line});
+    if (contest.fault && contest.fault->code != CONTEST_NOT_OPENED)
+        due.push_back(LineDue{fault_place, &contest.fault->line});
+    number_lines(path, std::move(due));
     return contest;
 }
